The HEVC parameter set writers name few bit positions, so a test that wants to cut or inspect a set after its scaling lists has to count bits by hand. BitsTo should also know "profile" and "ordering" in both sets, "layers" in the VPS, and "scaling", "pcm", "short-term", "long-term", "window" and "vui" in the SPS. Sub-layers, scaling lists and short-term sets that are written should also have numbered names from 0, such as "scaling 7". When an optional part is absent, its position follows its flag. The bytes written must stay the same.

BitWriter can name the bit position it has reached, and BitsTo returns that position by name. The VPS and SPS writers make little use of this. The comment at the top speaks of "size" and "timing", and the shared video description contributes "colour". The other parts of the two sets have no name. BitsTo reads the map with at, so asking for "scaling" today throws std::out_of_range.

These positions matter because the streams feed a parser under test. The interesting cases are a set that ends inside or just after a certain element, or a position that the parser should have reached. Without a name, the test author has to add up the lengths of fixed-width and Exp-Golomb elements, and the sum goes wrong without notice when a field of the struct changes. The writer already knows the answer at the moment it passes the position.

Scaling lists show this best. With HevcScalingLists::Predicted, each of the 20 lists takes one flag bit and a ue(v) of 1, which is three bits, so a list has 4 bits and the data has 80. With Coded, list 0 has one flag bit, eight values of 1 at three bits and eight values of -2 at five bits, which gives 65 bits. Lists 6 to 11 take 257 bits each, and lists 12 to 19 take 262 because of the DC value. The coded data is therefore 390 + 1542 + 2096 = 4028 bits.

Under the present lines none of those boundaries can be asked for. Under the new ones, if the scaling section starts at bit P, a Predicted SPS gives "scaling 0" at P + 6, because the enabled flag and the data-present flag come first, and both "scaling 19" and "scaling" at P + 82. A Coded SPS gives "scaling 0" at P + 67 and "scaling" at P + 4030. Absent gives only "scaling" at P + 1, and Default gives it at P + 2.

The numbered names are needed because a repeated name keeps only its last position. Marking every scaling list with one plain "scaling" would leave just the end of the last list. A small helper, Numbered, joins a name and an index with a space, so sub-layers, scaling lists and short-term sets all follow the same pattern. The plain name then stands for the end of the whole section.

For the position of a mark I follow what WriteTiming probably already does in this program: the helper that writes a section also marks its end, whether or not the optional part was coded. This lets a test ask for the same name across variants of a struct without checking which options are set. For pcm, the mark falls one bit after the start of the section when the flag is clear. When it is set, the mark falls 14 bits after the start, since the two four-bit depths, the ue(v) values 0 and 2 and the final flag add 13 bits.

The alternative is to leave all the branches in HevcSps::WriteTo and put a mark after each of them. That function already carries the nested conditions for scaling lists and the loops for both kinds of reference pictures, and marks inside those loops would make it harder to follow. I prefer to move these sections into WriteScalingLists, WriteRefPicSets and WriteLongTermPics, each ending in its own mark. The pcm part is only three lines, so it stays in place with a mark after it.

WriteVui gets the same shape. Today the caller writes the presence flag and calls WriteVui only when there is a VUI. If WriteVui takes the optional itself, it can write the flag, write the content when there is any, and mark "vui" in both cases. "window" is marked inside, after the default display window, so that name and "timing" exist in an SPS only when it has a VUI. I say this in the comment at the top, because BitsTo throws for a name that was never marked.

WriteScalingListData needs a small rearrangement. Its uncoded branch leaves the loop body early through continue, so a mark at the end of the body would be skipped for exactly the Predicted lists. Turning this into an if and an else gives both kinds of list one common end. The flag, the delta of 1, the DC value and the coefficients are written with the same values and in the same order as now.

The order of calls is the main thing to protect. The writer can replace the n-th ue(v) by its index, so an element that moved would change which one a given index hits, and it would also change the bytes. Every moved section is therefore called from the place where its code stands now. Marks write no bits and are not ue(v) elements, so neither the RBSP nor the count of ue(v) elements changes.

In the reference picture part, the first set is recognised today by comparing its address with refPicSets.data(). Once the loop has an index for the numbered mark, comparing that index with 0 says the same thing more plainly. An empty vector still writes only the count of 0, one bit, and "short-term" follows it. For long-term pictures the helper receives the bit width, which is log2_max_pic_order_cnt_lsb_minus4 + 4. With a width of 8 and two values, the section is one flag bit, three bits for the count and two times nine bits, so "long-term" lies 22 bits after its start.

Sub-layers need their index too, so that loop runs over positions instead of elements. A sub-layer with neither a profile nor a level adds no bits of its own there, so its mark equals the previous position. That is correct, and a test should not expect the marks to be strictly increasing. "profile" comes after all of them, "ordering" comes after the last triple of the ordering information, and in the VPS "layers" comes after the last layer_id_included_flag.

The existing names keep their meaning, so a caller that asks for "size", "timing" or "colour" gets what it gets today. The comment at the top becomes the full list of names with their conditions. The header's short remarks on marks still name only the old ones, and they should be extended separately.

A test should pin down that the bytes of a few representative sets match those of today, including a Coded SPS and one with a VUI. It should also check the differences computed above: 4 bits between neighbouring Predicted lists, 65 bits between "scaling 0" and "scaling 1" in a Coded SPS, and 262 bits between "scaling 18" and "scaling 19". For absent parts, it should check that "scaling", "pcm", "long-term" and "vui" all exist in a default HevcSps, while "window" makes BitsTo throw.

@@ -3,15 +3,29 @@
  * delimiters and SEI units for test streams. The VPS and SPS write their RBSP through WriteTo into
  * a BitWriter and are wrapped by HevcUnit; the slice, PPS, delimiter and SEI build their bytes
  * directly. Helpers write the shared profile_tier_level, sub-layer ordering, timing, scaling
- * lists, reference picture sets and VUI, with most elements at fixed values; the marks "size" and
- * "timing" record positions. The slice writes PPS id 0 and no extra header bits, which matches
- * HevcPps.
+ * lists, reference picture sets and VUI, with most elements at fixed values. The slice writes PPS
+ * id 0 and no extra header bits, which matches HevcPps.
+ *
+ * The parameter sets mark the bit position right after an element. Where the element is optional
+ * and absent, the mark follows its flag. N counts from 0, with one mark for each element written.
+ *   VPS and SPS: "sub-layer N", "profile", "ordering", "timing"
+ *   VPS alone:   "layers"
+ *   SPS alone:   "size", "scaling N", "scaling", "pcm", "short-term N", "short-term",
+ *                "long-term", "window", "vui"
+ * An SPS has "window" and "timing" only with a VUI; "colour" comes from VideoDescription.
  */
 #include "streams/HevcStream.h"
 
 namespace videoparams::streams {
 
 namespace {
+
+// The mark of one element among several alike, for example "scaling 7". A plain name would keep
+// only the position of the last.
+std::string Numbered(const std::string& name, size_t index)
+{
+    return name + ' ' + std::to_string(index);
+}
 
 // 88 bits, of which few are alike.
 void WriteProfile(BitWriter& writer)
@@ -33,12 +47,14 @@
         for (size_t i = subLayers.size(); i < 8; ++i)
             writer.U(2, 0);
     }
-    for (const HevcSubLayer& subLayer : subLayers) {
-        if (subLayer.hasProfile)
+    for (size_t i = 0; i < subLayers.size(); ++i) {
+        if (subLayers[i].hasProfile)
             WriteProfile(writer);
-        if (subLayer.hasLevel)
+        if (subLayers[i].hasLevel)
             writer.U(8, 90);
-    }
+        writer.Mark(Numbered("sub-layer", i));
+    }
+    writer.Mark("profile");
 }
 
 void WriteSubLayerOrdering(BitWriter& writer, size_t max_sub_layers_minus1, uint32_t presentFlag)
@@ -48,6 +64,7 @@
     // sub-layer count as the maximum index, so 2 sub-layers with the flag set give 3 triples.
     for (size_t i = presentFlag ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i)
         writer.Ue(1).Ue(0).Ue(0);
+    writer.Mark("ordering");
 }
 
 void WriteTiming(BitWriter& writer, const std::optional<Timing>& timing)
@@ -68,15 +85,29 @@
     // value. An uncoded list writes pred_mode_flag 0 and then a matrix delta of 1.
     for (uint32_t list = 0; list < 20; ++list) {
         writer.U(1, coded);
-        if (!coded) {
+        if (coded) {
+            if (list >= 12)
+                writer.Se(3);  // scaling_list_dc_coef_minus8
+            for (uint32_t i = 0; i < (list < 6 ? 16U : 64U); ++i)
+                writer.Se(i % 2 == 0 ? 1 : -2);
+        } else {
             writer.Ue(1);
-            continue;
         }
-        if (list >= 12)
-            writer.Se(3);  // scaling_list_dc_coef_minus8
-        for (uint32_t i = 0; i < (list < 6 ? 16U : 64U); ++i)
-            writer.Se(i % 2 == 0 ? 1 : -2);
-    }
+        writer.Mark(Numbered("scaling", list));
+    }
+}
+
+void WriteScalingLists(BitWriter& writer, HevcScalingLists lists)
+{
+    // Absent clears the enabled flag. Default sets it and clears the data-present flag. Any other
+    // value writes the data, coded or predicted for each list.
+    writer.U(1, lists != HevcScalingLists::Absent);
+    if (lists != HevcScalingLists::Absent) {
+        writer.U(1, lists != HevcScalingLists::Default);
+        if (lists != HevcScalingLists::Default)
+            WriteScalingListData(writer, lists == HevcScalingLists::Coded);
+    }
+    writer.Mark("scaling");
 }
 
 void WriteRefPicSet(BitWriter& writer, const HevcRefPicSet& set, bool isFirst)
@@ -104,16 +135,43 @@
         writer.Ue(i).U(1, 1);
 }
 
-void WriteVui(BitWriter& writer, const HevcVui& vui)
-{
-    vui.description.WriteTo(writer);
-    writer.U(3, 0);  // neutral chroma, field_seq, frame_field_info
-    WriteWindow(writer, vui.defaultDisplayWindow);
-    WriteTiming(writer, vui.timing);
-    // The HRD flag is present only when timing is.
-    if (vui.timing)
-        writer.U(1, 0);  // vui_hrd_parameters_present_flag
-    writer.U(1, 0);      // bitstream_restriction_flag
+void WriteRefPicSets(BitWriter& writer, const std::vector<HevcRefPicSet>& sets)
+{
+    writer.Ue(static_cast<uint32_t>(sets.size()));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        WriteRefPicSet(writer, sets[i], i == 0);
+        writer.Mark(Numbered("short-term", i));
+    }
+    writer.Mark("short-term");
+}
+
+void WriteLongTermPics(BitWriter& writer, const std::vector<uint32_t>& lsbs, uint32_t lsbBits)
+{
+    writer.U(1, !lsbs.empty());
+    if (!lsbs.empty()) {
+        writer.Ue(static_cast<uint32_t>(lsbs.size()));
+        for (const uint32_t lsb : lsbs)
+            writer.U(lsbBits, lsb).U(1, 1);
+    }
+    writer.Mark("long-term");
+}
+
+// A flag whether there is one, and its elements.
+void WriteVui(BitWriter& writer, const std::optional<HevcVui>& vui)
+{
+    writer.U(1, vui.has_value());
+    if (vui) {
+        vui->description.WriteTo(writer);
+        writer.U(3, 0);  // neutral chroma, field_seq, frame_field_info
+        WriteWindow(writer, vui->defaultDisplayWindow);
+        writer.Mark("window");
+        WriteTiming(writer, vui->timing);
+        // The HRD flag is present only when timing is.
+        if (vui->timing)
+            writer.U(1, 0);  // vui_hrd_parameters_present_flag
+        writer.U(1, 0);      // bitstream_restriction_flag
+    }
+    writer.Mark("vui");
 }
 
 }  // namespace
@@ -132,6 +190,7 @@
     // maximum, alternating 0 and 1.
     for (uint32_t i = 0; i < vps_num_layer_sets_minus1 * (vps_max_layer_id + 1); ++i)
         writer.U(1, i % 2);
+    writer.Mark("layers");
     WriteTiming(writer, timing);
     if (timing)
         writer.Ue(0);  // vps_num_hrd_parameters
@@ -161,32 +220,17 @@
     // Minimum coding block 8 with depth 3, minimum transform block 4 with depth 3, and hierarchy
     // depths of 0.
     writer.Ue(0).Ue(3).Ue(0).Ue(3).Ue(0).Ue(0);  // block sizes, transform hierarchy
-    // Absent clears the enabled flag. Default sets it and clears the data-present flag. Any other
-    // value writes the data, coded or predicted for each list.
-    writer.U(1, scalingLists != HevcScalingLists::Absent);
-    if (scalingLists != HevcScalingLists::Absent) {
-        writer.U(1, scalingLists != HevcScalingLists::Default);
-        if (scalingLists != HevcScalingLists::Default)
-            WriteScalingListData(writer, scalingLists == HevcScalingLists::Coded);
-    }
+    WriteScalingLists(writer, scalingLists);
     // SAO is enabled, which the slice writer's two SAO flags require.
     writer.U(1, 0).U(1, 1);  // amp_enabled_flag, sample_adaptive_offset_enabled_flag
     writer.U(1, pcm);
     if (pcm)
         writer.U(4, 7).U(4, 6).Ue(0).Ue(2).U(1, 1);
-    writer.Ue(static_cast<uint32_t>(refPicSets.size()));
-    for (const HevcRefPicSet& set : refPicSets)
-        WriteRefPicSet(writer, set, &set == refPicSets.data());
-    writer.U(1, !lt_ref_pic_poc_lsb_sps.empty());
-    if (!lt_ref_pic_poc_lsb_sps.empty()) {
-        writer.Ue(static_cast<uint32_t>(lt_ref_pic_poc_lsb_sps.size()));
-        for (const uint32_t lsb : lt_ref_pic_poc_lsb_sps)
-            writer.U(log2_max_pic_order_cnt_lsb_minus4 + 4, lsb).U(1, 1);
-    }
+    writer.Mark("pcm");
+    WriteRefPicSets(writer, refPicSets);
+    WriteLongTermPics(writer, lt_ref_pic_poc_lsb_sps, log2_max_pic_order_cnt_lsb_minus4 + 4);
     writer.U(2, 0);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
-    writer.U(1, vui.has_value());
-    if (vui)
-        WriteVui(writer, *vui);
+    WriteVui(writer, vui);
     writer.U(1, 0).TrailingBits();
 }
 
